Checking a puzzle repeats work it has already done. validatePuzzle decides whether a cell holds a letter from the cell's text every time the question comes up: at arrows, along answers, and several times per cell in the closing scans. It also keeps separate nested and tree-based records of used letters and answer starts. Large grids pay for this on each build or check run. Make validation do this bookkeeping cheaply, with one letter test per grid cell. Messages, their order, the filled clue fields and the returned result must stay exactly the same.

The cost in validatePuzzle comes from asking one question about the same cell many times. letterAt checks the bounds and then calls isLetter on the cell's string. isLetter probably searches a collection of permitted letters, so each call costs several string comparisons and not one cheap test. The grid does not change while it is being validated, so every answer after the first for a given cell is wasted work.

The closing scan for runs without a clue shows this best. It visits the grid once per direction and calls letterAt on the cell, then possibly on the cell before it and the cell after it. On a grid of 15 by 15 cells, the first of those calls alone happens 450 times for 225 cells. The scan for letters that belong to no answer asks again for each cell, and so does the walk along each answer.

The two records beside it are heavier than what they store. uses is a vector of vectors of int, so it makes one allocation per row, yet its value is only compared with zero at the end. starts is a std::set keyed by a nested pair and a character, so each answer start costs a tree node, and each lookup in the last scan builds a key and descends the tree. Both really hold yes-or-no facts about a grid position.

I therefore want one flat byte array, marks, with rows * cols entries and four flags per cell: Letter, Used, StartH and StartV. A small accessor, mark, turns x and y into the index y * p.cols + x. letterAt keeps its bounds check, because callers pass neighbours such as x - dx that may lie outside the grid, but behind that check it only tests a bit. One allocation then replaces the row vectors and the tree nodes.

The scan that collects clue rectangles already visits each cell once, so it is the right place to set Letter. A cell that is a letter cannot also be a clue number, so testing for the letter first and for the number otherwise leaves the rectangles as they are. This does put an ordering rule on the function: letterAt gives no useful answer until that scan has finished. Its first call comes later, in the loop over the clues, and I state the rule in a comment next to the flags.

The obvious alternative is to make isLetter itself faster. That would lower the price of each question but keep the number of questions, and it would leave uses and starts untouched. Keeping a separate vector of bools for each fact would also work, but the last scan would then read several arrays where one byte holds everything it needs. The letter comparison against chars[i] has to stay a string comparison, since it needs to know which letter is there and not just that there is one.

Take a grid whose first row is 1 К О Т and whose second row is four dots, with the clue 1 R h КОТ. Today starts receives the position (1, 0) with 'h', and uses becomes 1 at columns 1 to 3 of row 0. With the flags, the byte for К ends as Letter, Used and StartH, which is 7, while О and Т end as 3. The final scans find no letter without Used and find StartH at the head of the run, so both forms report nothing.

If the answer is КИТ instead, the walk stops at the second letter in both forms and reports that letter 2 is И but the grid has О at column 3, row 1. О and Т are then each reported as belonging to no answer. The run itself is not reported as having no clue, because the start is recorded before the letters are compared. I keep that order: test the start flag, report a duplicate if it is set, then set it.

A crossing letter is the case where the stored values differ. Today it reaches 2 in uses, while Used is simply set twice, and the check against zero cannot tell these apart. One cell may also begin both a horizontal and a vertical answer, which is why the starts need two flags. Setting the start flag is safe, because the line before it has already skipped any position that is outside the grid or not a letter. The walk also checks inside before it touches mark.

No signature changes, so the builder and the command-line check that call validatePuzzle need nothing. A test should compare the complete error list, including its order, for a puzzle with a wrong letter, an unused letter and an unclued run. It should use a grid with different numbers of rows and columns, since a wrong multiplier in the index would go unnoticed on a square one. Two answers that share a first cell in different directions should pass, and two in the same direction should still be refused.

@@ -183,7 +183,18 @@
   if (p.cols < 2 || p.rows < 2) { err(0, "grid smaller than 2 x 2"); return false; }
   auto at = [&](int x, int y) -> const std::string& { return p.cells[y][x]; };
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < p.cols && y < p.rows; };
-  auto letterAt = [&](int x, int y) { return inside(x, y) && isLetter(at(x, y)); };
+  // What is known of each cell, as flags in one byte, row after row. Letter is set once by the
+  // scan below, so letterAt must not be called before it; the cell's text is then not looked up
+  // again. Used marks a letter that some answer reached. StartH and StartV mark the first letter
+  // of an answer in that direction, to catch two answers with one start and, at the end, letter
+  // runs without a clue.
+  enum : unsigned char { Letter = 1, Used = 2, StartH = 4, StartV = 8 };
+  std::vector<unsigned char> marks(static_cast<size_t>(p.rows) * static_cast<size_t>(p.cols), 0);
+  // Only for positions inside the grid.
+  auto mark = [&](int x, int y) -> unsigned char& {
+    return marks[static_cast<size_t>(y) * static_cast<size_t>(p.cols) + static_cast<size_t>(x)];
+  };
+  auto letterAt = [&](int x, int y) { return inside(x, y) && (mark(x, y) & Letter) != 0; };
 
   // Clue cells: each number must cover one full rectangle.
   struct Rect { int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0; };
@@ -192,13 +203,17 @@
   // a box of 4 and a count of 3.
   std::map<int, Rect> rects;
   for (int y = 0; y < p.rows; ++y)
-    for (int x = 0; x < p.cols; ++x)
-      if (isNumber(at(x, y))) {
-        Rect& r = rects[std::stoi(at(x, y))];
+    for (int x = 0; x < p.cols; ++x) {
+      const std::string& cell = at(x, y);
+      if (isLetter(cell)) {
+        mark(x, y) = Letter;
+      } else if (isNumber(cell)) {
+        Rect& r = rects[std::stoi(cell)];
         r.x0 = std::min(r.x0, x); r.y0 = std::min(r.y0, y);
         r.x1 = std::max(r.x1, x); r.y1 = std::max(r.y1, y);
         ++r.count;
       }
+    }
   for (const auto& [label, r] : rects)
     if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) != r.count) err(0, "clue cell " + std::to_string(label) + " is not one rectangle");
 
@@ -210,10 +225,6 @@
   for (const auto& [label, r] : rects)
     if (!clueOfLabel.count(label)) err(0, "clue cell " + std::to_string(label) + " has no clue");
 
-  std::vector<std::vector<int>> uses(p.rows, std::vector<int>(p.cols, 0));
-  // First letter and direction of each answer, used to catch two answers with one start and, at
-  // the end, letter runs without a clue.
-  std::set<std::pair<std::pair<int, int>, char>> starts;
   for (auto& c : p.clues) {
     auto it = rects.find(c.label);
     if (it == rects.end()) { err(c.line, "clue " + std::to_string(c.label) + " has no cell in the grid"); continue; }
@@ -247,23 +258,25 @@
     if (!letterAt(fx, fy)) { err(c.line, where + ": its arrow points at \"" + at(fx, fy) + "\", not at a letter"); continue; }
     // Entered before the letters are compared, so an answer with a wrong letter still accounts for
     // its run and is not reported again as a run without a clue.
-    if (!starts.insert({{fx, fy}, c.direction}).second) err(c.line, where + ": another answer starts there in the same direction");
+    const unsigned char start = c.direction == 'h' ? StartH : StartV;
+    if (mark(fx, fy) & start) err(c.line, where + ": another answer starts there in the same direction");
+    mark(fx, fy) |= start;
     const int dx = c.direction == 'h' ? 1 : 0, dy = 1 - dx;
     if (letterAt(fx - dx, fy - dy)) err(c.line, where + ": a letter stands before its first letter, so the answer does not start at the arrow");
     auto chars = utf8Chars(c.answer);
     bool ok = true;
     // Walks the answer through the grid and stops at the first fault, to give one message per
-    // answer. Matched letters are counted in `uses`, which later shows the letters no answer
+    // answer. Matched letters are marked Used, which later shows the letters no answer
     // reached.
     for (size_t i = 0; i < chars.size() && ok; ++i) {
       const int x = fx + dx * static_cast<int>(i), y = fy + dy * static_cast<int>(i);
       if (!inside(x, y)) { err(c.line, where + ": runs off the grid"); ok = false; }
-      else if (!isLetter(at(x, y))) { err(c.line, where + ": runs over \"" + at(x, y) + "\""); ok = false; }
+      else if (!(mark(x, y) & Letter)) { err(c.line, where + ": runs over \"" + at(x, y) + "\""); ok = false; }
       else if (at(x, y) != chars[i]) {
         err(c.line, where + ": letter " + std::to_string(i + 1) + " is " + chars[i] + " but the grid (and its crossing answer) has " + at(x, y) + " at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1));
         ok = false;
       } else {
-        ++uses[y][x];
+        mark(x, y) |= Used;
       }
     }
     // The position just past the last letter. A letter there means the word in the grid is longer
@@ -275,7 +288,7 @@
   }
   for (int y = 0; y < p.rows; ++y)
     for (int x = 0; x < p.cols; ++x)
-      if (isLetter(at(x, y)) && uses[y][x] == 0)
+      if ((mark(x, y) & (Letter | Used)) == Letter)
         err(0, "letter " + at(x, y) + " at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) + " belongs to no answer");
   // Every run of two letters or more must be some answer, or the grid shows an unclued word.
   for (int dir = 0; dir < 2; ++dir) {
@@ -286,7 +299,7 @@
         // Single letters are passed over, as they belong to a word in the other direction or were
         // reported above.
         if (!letterAt(x, y) || letterAt(x - dx, y - dy) || !letterAt(x + dx, y + dy)) continue;
-        if (!starts.count({{x, y}, dir == 0 ? 'h' : 'v'}))
+        if (!(mark(x, y) & (dir == 0 ? StartH : StartV)))
           err(0, std::string("the ") + (dir == 0 ? "row" : "column") + " of letters from column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) + " has no clue");
       }
   }
